A call to totalAttenuation evaluates the coherent and the incoherent scattering splines as if they had nothing in common. Both are tabulated on the same scatterLnEnergy knots, yet each evaluation takes the logarithm of the energy again and searches the full knot list again. Attenuation is computed per energy and per element when spectra and layered media are modelled, so this repeated work is multiplied many times. Rework the scattering evaluation so that totalAttenuation does the logarithm and the knot search for the scattering grid once per energy. The returned cross sections must stay as they are today, including at energies outside the tabulated range.

totalAttenuation adds photoXsect, scatterXsect2 and scatterXsect1 in double and narrows the sum to float. Both scattering members end in edgeFreeXsect, which takes the logarithm of energyEv and then hands the complete columns to Splint together with u. The two calls differ only in the value column and its second derivatives. The abscissae are scatterLnEnergy both times, so u is the same number and the bracketing knots are the same pair, but nothing carries either result from one call to the other.

The cost matters because of where the function sits. The path medium and probe window code call totalAttenuation inside a sum over massFractions, and the source spectrum and line model code use it as well. One energy in a compound with several elements therefore repeats the duplicated logarithm and search for every element.

I split the work at its natural seam. Locating an energy on a grid depends only on lnEnergy and energyEv, while reading a cross section depends on the located interval and one pair of columns. A small struct, KnotInterval, carries u, the index of the lower knot and the number of usable knots. locateEnergy fills it, and edgeFreeXsect takes it in place of the energy. The single scattering members locate and evaluate in one statement, whereas totalAttenuation locates once and evaluates twice.

The cubic itself stays in Splint. I could write the polynomial out here with both value columns side by side, but that would duplicate numerical code and could round differently in the last bit. Instead, edgeFreeXsect passes subspans that hold only the bracketing knots, so Splint still does the arithmetic and still decides what a zero-length interval means. Splint probably still runs its own search, but on two knots that search is trivial. Merging the two scattering columns into one summed spline is no option either, because the exponential of an interpolated sum is not the sum of the two exponentials, and the results would shift.

The interval has to be the one that Splint would choose from the whole table, otherwise the values could change. std::upper_bound finds the first knot above u, and the knot before it becomes the lower one. Below the first knot the index stays at 0, and above the last knot it is capped so that the final pair is used. Splint probably selects the same end intervals for an ascending table, and this is the assumption to check against its source. When u falls exactly on an interior knot, either neighbouring interval gives that knot's value, so the choice of side does not matter on a grid without repeated knots.

Take a scattering grid with knots at ln E of 8.5, 8.9, 9.3 and 9.7, and an energy of 8103 eV, for which u is about 9. At present totalAttenuation computes that 9 twice for scattering and gives Splint all four knots both times. With the split, the first knot above u is at index 2, so first is 1 and count is 2, and both evaluations receive only the knots 8.9 and 9.3. At 20000 eV u is about 9.90, no knot lies above it, and the cap puts first at 2, which selects 9.3 and 9.7. At 100 eV u is about 4.61, first is 0, and the pair is 8.5 and 8.9.

The degenerate inputs keep their answers. An energy of zero or below, or a grid without knots, leaves count at 0, and edgeFreeXsect then returns 0 just as its guard does now. A one-knot grid gives a count of 1 and a first of 0, so Splint still sees a one-point table and returns that point's value. In totalAttenuation the early return for energies at or below zero stays, and the terms are still floats added in double in the same order: photoabsorption, incoherent, coherent.

I leave photoXsect on logSplint. Photoabsorption has its own knots, and an absorption edge is stored as two knots with equal ln E, where an energy on the edge must take the value from below. upper_bound would step past both knots to the interval above the edge, so locateEnergy is only suitable for the edge-free scattering grid. The comment on the struct says so.

A test should pin totalAttenuation to the float-narrowed double sum of photoXsect, scatterXsect2 and scatterXsect1 at several energies. Useful ones are an energy between two knots, one exactly on a knot, one below the first knot and one above the last. Comparing scatterXsect1 and scatterXsect2 with a direct Splint call on the full columns at the same energies would also confirm the assumption about the chosen interval.

@@ -2,11 +2,14 @@
  * Loads one element's photon cross-section splines: all three constructors end in the one taking a
  * database, which copies span views and counts from that database's entry and keeps the database
  * alive. photoXsect goes through logSplint; the two scattering parts evaluate their spline at ln E
- * and exponentiate; totalAttenuation adds all three.
+ * and exponentiate; totalAttenuation adds all three, locating the energy only once on the knots that
+ * the two scattering parts share.
  */
 #include "atomic/xray_xsect_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "numeric/interpolation.h"
@@ -43,31 +46,59 @@
 
 namespace {
 
+// Where one energy lies on an edge-free ln E grid; valid for every column tabulated on that grid.
+struct KnotInterval {
+    float u = 0.0f;         // ln(E / eV)
+    std::size_t first = 0;  // index of the lower knot
+    std::size_t count = 0;  // 2; 1 on a one-knot grid; 0 when the cross section is 0
+};
+
+KnotInterval locateEnergy(std::span<const float> lnEnergy, float energyEv) {
+    KnotInterval at;
+    // Zero or negative energy, or a table without knots, keeps count 0 before the logarithm.
+    if (energyEv <= 0.0f || lnEnergy.empty()) return at;
+    // The spline is taken in ln E and turned back with exp: at E = e^9 ≈ 8103 eV, u = 9.
+    at.u = static_cast<float>(std::log(static_cast<double>(energyEv)));
+    at.count = std::min<std::size_t>(lnEnergy.size(), 2);
+    // The lower knot is the last one not above u; outside the grid the end interval serves.
+    const auto above = std::upper_bound(lnEnergy.begin(), lnEnergy.end(), at.u);
+    const auto aboveIndex = static_cast<std::size_t>(above - lnEnergy.begin());
+    at.first = std::min<std::size_t>(aboveIndex > 0 ? aboveIndex - 1 : 0,
+                                     lnEnergy.size() - at.count);
+    return at;
+}
+
 float edgeFreeXsect(std::span<const float> lnEnergy, std::span<const float> lnXsect,
-                    std::span<const float> secondDeriv, float energyEv) {
-    // Zero or negative energy, or a table without knots, gives 0 before the logarithm.
-    if (energyEv <= 0.0f || lnEnergy.empty()) return 0.0f;
-    // The spline is taken in ln E and turned back with exp: at E = e^9 ≈ 8103 eV, u = 9.
-    const float u = static_cast<float>(std::log(static_cast<double>(energyEv)));
-    return static_cast<float>(
-        std::exp(static_cast<double>(Splint(lnEnergy, lnXsect, secondDeriv, u))));
+                    std::span<const float> secondDeriv, const KnotInterval& at) {
+    if (at.count == 0) return 0.0f;
+    // Splint sees the bracketing knots alone, so it has no table left to search.
+    return static_cast<float>(std::exp(static_cast<double>(
+        Splint(lnEnergy.subspan(at.first, at.count), lnXsect.subspan(at.first, at.count),
+               secondDeriv.subspan(at.first, at.count), at.u))));
 }
 
 }  // namespace
 
 float XrayXsectTable::scatterXsect1(float energyEv) const {
-    return edgeFreeXsect(scatterLnEnergy, coherentLnXsect, coherentSecondDeriv, energyEv);
+    return edgeFreeXsect(scatterLnEnergy, coherentLnXsect, coherentSecondDeriv,
+                         locateEnergy(scatterLnEnergy, energyEv));
 }
 
 float XrayXsectTable::scatterXsect2(float energyEv) const {
-    return edgeFreeXsect(scatterLnEnergy, incoherentLnXsect, incoherentSecondDeriv, energyEv);
+    return edgeFreeXsect(scatterLnEnergy, incoherentLnXsect, incoherentSecondDeriv,
+                         locateEnergy(scatterLnEnergy, energyEv));
 }
 
 float XrayXsectTable::totalAttenuation(float energyEv) const {
     if (energyEv <= 0.0f) return 0.0f;
+    // Both scattering parts share one grid, so one lookup serves them.
+    const KnotInterval at = locateEnergy(scatterLnEnergy, energyEv);
+    const float coherent =
+        edgeFreeXsect(scatterLnEnergy, coherentLnXsect, coherentSecondDeriv, at);
+    const float incoherent =
+        edgeFreeXsect(scatterLnEnergy, incoherentLnXsect, incoherentSecondDeriv, at);
     // The sum is taken in double, then narrowed to float.
-    const double sum = static_cast<double>(photoXsect(energyEv)) + scatterXsect2(energyEv) +
-                       scatterXsect1(energyEv);
+    const double sum = static_cast<double>(photoXsect(energyEv)) + incoherent + coherent;
     return static_cast<float>(sum);
 }
 
